When LPT1 names a file, PrinterStatus can disagree with what a print job then meets. It reports ready for some paths that no job can open: a path that runs through a regular file as if it were a directory, a file name too long for the file system, or a symbolic link whose missing target lies in a missing directory. It also reports off line for a link in a read-only directory, although the link's missing target could be created. The status should match what opening the file would do in these cases, because callers decide from it whether to print. A status query must still create no file.

When stat fails on the path, PathStatus assumes that the file simply does not exist yet. It takes the directory part from DirectoryOf, asks access whether that name is writable, and returns 0 or 2 accordingly. Two assumptions are hidden there: that a failed stat always means a missing file, and that the file would be created in the directory named in the path. Neither holds in general.

Take LPT1=/tmp/notes/out, where /tmp/notes is an ordinary file that the user may write. stat fails with ENOTDIR, DirectoryOf gives "/tmp/notes", and access with W_OK succeeds because that file is writable. The status is therefore 0, yet the open in PrinterBeginJob fails with the same ENOTDIR and the job never starts. A name that is too long behaves alike: stat gives ENAMETOOLONG, the directory is writable, and the answer is again 0.

The second assumption breaks on symbolic links. If /tmp/lpt is a link to /srv/gone/out and /srv/gone does not exist, stat gives ENOENT. The present code then checks /tmp, finds it writable and reports 0. The job opens the path with O_CREAT and without O_EXCL, so the kernel follows the link and tries to create /srv/gone/out, which fails. The opposite error exists too: a link in a directory that the user cannot write, pointing to a file not yet made in /tmp, is reported as 2 although the open would normally create that file.

This matters because the status is what the rest of the program goes by. The code that prints a message asks for PrinterStatus before it begins a job, so a false 0 probably lets the user go ahead to a failure, and a false 2 probably refuses a printer that works. The path fuzz test also runs a job against what it calls a ready file, so a false 0 is probably a failure there as well.

For the first assumption, testing errno for ENOENT right after stat is enough. ENOTDIR, ENAMETOOLONG, ELOOP and EACCES all mean that the path cannot be resolved, and open would run into the same obstacle, so 2 is the right answer for them. This also covers a directory that is writable but not searchable: stat then gives EACCES, so I do not need X_OK beside W_OK in the access call. The && evaluates errno before anything else is called, so no later call can overwrite it.

For the second assumption, I add a helper, CanCreate, that calls readlink on the path until it no longer names a link, and only then checks the directory. A relative target is joined to the directory that holds the link, as the kernel does it. For /tmp/lpt it reads /srv/gone/out, DirectoryOf gives "/srv/gone", access fails and the status becomes 2. For the link in the unwritable directory it ends at the file in /tmp, checks "/tmp" and gives 0. A path that is no link makes readlink fail at once, so an ordinary new file gets the same directory check as today.

The obvious alternative is to let the status query try the same open that PrinterBeginJob uses. That would be exact, but with O_CREAT it would leave an empty file behind on every query for a file that does not exist, and unlinking it afterwards could delete a file that another process has just begun to use. realpath does not help either, because it fails when the last component is missing, which is precisely the case in question. Following the links by hand keeps the query free of side effects.

A few edge cases need care. A loop of links makes stat fail with ELOOP, so it never reaches the helper, but links can change between the two calls, and I therefore bound the walk at 40, which is the kernel's own limit. If readlink fills the whole buffer, the target may be cut short, and I treat that as not creatable. A path with a trailing slash, such as /tmp/new/, still yields "/tmp/new" as its directory; that name is missing, so the result remains 2.

DirectoryOf has an awkward shape for this, since it always returns 0 and delivers its answer through a reference. The helper needs the directory in two expressions, so I make it return the string directly, with the same results for "/out" and for a bare name. PATH_MAX needs climits. I also note beside the open that O_CREAT follows a link to a missing target, because the status now depends on that flag behaviour.

Tests should set LPT1 to a path below a regular file and to a name of 300 characters in a writable directory, and expect 2 for both. They should also cover a dangling link into a missing directory, expecting 2, and a relative dangling link into a writable directory, expecting 0 with no file created by the query. The unwritable directory case has to be skipped when the tests run as root, since access then succeeds regardless of the mode bits.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -91,25 +92,41 @@
   return t;
 }
 
-int DirectoryOf(const std::string& path, std::string& dir) {
+std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-  } else {
-    // "/out" must give "/", since cutting at slash 0 would leave an empty name; "/tmp/out" gives
-    // "/tmp".
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  return 0;
+  if (slash == std::string::npos) return ".";
+  // "/out" must give "/", since cutting at slash 0 would leave an empty name; "/tmp/out" gives
+  // "/tmp".
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an open with O_CREAT could make the file, for a path that stat refused with ENOENT. The
+// path may be a symbolic link whose target is missing. The open then creates the target, so the
+// target's directory counts and not the link's.
+bool CanCreate(std::string path) {
+  // A loop of links has already failed in stat with ELOOP. The bound, which is the kernel's own,
+  // is for links that change in between.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    // Not a link, so this is the name that would be created.
+    if (n < 0) return access(DirectoryOf(path).c_str(), W_OK) == 0;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof(target)) return false;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return false;
 }
 
 int PathStatus(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    // A file that does not exist yet is ready when it can be created.
-    std::string dir;
-    DirectoryOf(path, dir);
-    return access(dir.c_str(), W_OK) == 0 ? 0 : 2;
+    // A file that does not exist yet is ready when it can be created. Only ENOENT can mean that;
+    // after another error, such as ENOTDIR or ENAMETOOLONG, a job could not open the path either.
+    return errno == ENOENT && CanCreate(path) ? 0 : 2;
   }
   if (S_ISREG(st.st_mode)) return access(path.c_str(), W_OK) == 0 ? 0 : 2;
   if (!S_ISCHR(st.st_mode)) return 2;
@@ -214,6 +231,7 @@
       // Shows only that the program can be found; the command itself is not run.
       return OnPath(FirstWord(t.text)) ? 0 : 2;
     case PrinterTarget::kPath:
+      // A missing file is judged without creating it, so a query leaves no empty file behind.
       return PathStatus(t.text);
   }
   return 2;
@@ -229,7 +247,8 @@
   if (t.kind == PrinterTarget::kCommand) {
     if (!StartSpooler(t.text)) return false;
   } else {
-    // O_APPEND puts each job after the earlier ones when the target is a regular file.
+    // O_APPEND puts each job after the earlier ones when the target is a regular file. O_CREAT
+    // follows a symbolic link and creates its missing target; CanCreate relies on that.
     int fd = open(t.text.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
     g_job.fd = fd;
